The median distribution gives wrong answers for a finite value that falls between two half-grid points. `median_pmf` and `median_pmf_given` can return a neighbour's probability there instead of 0.0, and `median_tails` can count that neighbour twice or miss part of the tail. Also, for odd `n`, `median_pmf` reads the table at in-range half-whole values that no median can take, although the header promises 0.0 without a read. Values no median can take should get probability 0.0 with no table read, and both tails should be right between grid points. Results for half-grid arguments must keep their exact bits.

The function `in_support` claims to say whether `x` lies in the support of the median, but it only tests a range. It compares the distance from `x` to the nearer end of 1..N with `(n - 1) * 0.5`, and it never asks whether `x` is a value that a median can take. For odd `n` the median is a rank, so it is whole. For even `n` it is the mean of two ranks, so it lies on the half-grid. Anything else inside the range passes the test today and goes on to be truncated to integers.

The truncation is where a wrong probability comes from. `a` is the integer part of `x` and `b` is the integer part of `x + 0.75`, which separates whole values from half-whole ones correctly but says nothing useful about other values. Take N = 10 and n = 3, where P(M = k) is (k - 1)(10 - k) / 120 for a rank k in the support. For `x` = 3.1 both `a` and `b` are 3, so `median_pmf` returns P(M = 3), about 0.1167, although 3.1 cannot occur. With n = 4 and `x` = 3.25, `a` is 3 and `b` is 4, so the result is the probability of 3.5, which is 17/210 or about 0.081. Both should be 0.0.

The tails inherit this and add a fault of their own. With N = 10, n = 3 and `m` = 3.1, the lower branch sums the grid values below 3.1 and gets 22/120, about 0.1833. It then adds `median_pmf` at 3.1, which is P(M = 3) again, so `*lower` becomes 0.3 instead of 0.1833. `*upper` is 1.0 minus the sum, about 0.8167, and that is already right. The loop in this branch starts at 0.0 and stops strictly before `m`, so it stays on the grid and only the extra term is wrong.

The upper branch is worse, because its loop starts at `m + 0.5` and carries the offset of `m` through every step. For `m` = 7.3 with the same N and n it visits 7.8, 8.3, 8.8, 9.3 and 9.8. The first three truncate to an `a` and a `b` that differ, so they give 0.0, and the last two fail the range test. The sum is therefore 0.0, and the function reports `*upper` as 0.0 and `*lower` as 1.0. The true values are P(M >= 8) = 22/120, about 0.1833, and 98/120, about 0.8167.

There is also a smaller gap against the header, which promises 0.0 without a table read for a value outside the support. For odd `n` and a half-whole `x` such as 3.5, the value returned is 0.0, but `in_support` has already accepted `x`. `median_pmf` therefore forms `log_choose(table, N, n)` before the comparison of `b` with `a` rejects it. The result is right, but the promise about the table is not kept.

One condition covers all the point probabilities: `in_support` should mean what its name says. I add a grid test to it, with a step of one for odd `n` and one half for even `n`, by comparing `x` or `x * 2.0` with its own `std::floor`. Doubling is exact for any value that passes the range test, so a true half-grid value is never rejected through rounding. Placing the test after the range comparison means that values far outside are still dismissed first, and `<cmath>` is already included.

I consider checking inside `pmf_in_support` instead, beside the existing comparison of `b` with `a`, but that is too late for `median_pmf`, which has formed the total by then. I also decide against rounding `x` to the nearest grid value. That would still report a probability for an impossible median, and it would hide a caller's mistake behind a plausible number. Once the support test is exact, the `b != a` check has no work left, so the odd case needs only `a`, and `b` can move down to the pair sum that uses it.

For the upper branch the loop has to start at the first half-grid value strictly above `m`, which is `std::floor(m * 2.0) * 0.5 + 0.5`. When `m` is on the grid and within reach of 1..N, the floor changes nothing and this equals `m + 0.5` exactly, so the same terms are added in the same order. For `m` = 7.3 it gives 7.5, then 8.0, 8.5, 9.0, 9.5 and 10.0. The sum becomes 22/120, the added P(m) is 0.0, and both tails come out right. The lower branch needs no new arithmetic, only a comment saying why its strict bound is enough.

Bit stability matters here, because the header makes the order of additions part of the result. Callers such as `tails_by_count.cpp` pass `static_cast<double>(j) * 0.5`, which is on the grid, so they keep their values. For odd `n`, a half-whole term contributes 0.0 as before, only sooner. A NaN `m` fails `m > top * 0.5`, skips the lower loop and still yields 1.0 and 0.0, and a positive infinity still gives an empty upper sum. I leave both alone.

Tests should pin 0.0 for `median_pmf` at 3.1 with n = 3 and at 3.25 with n = 4, and with a null table for n = 3 at 3.5 to hold the promise about reads. For the tails, `m` = 3.1 and `m` = 7.3 cover the two branches. A good general check is that, for an `m` between two neighbouring grid values, `*upper` agrees with the upper tail at the higher neighbour and `*lower` with the lower tail at the lower one. That comparison needs a small tolerance, because the two sides of N / 2 are summed differently. The existing comparisons on the half-grid should stay exact.

@@ -26,13 +26,28 @@
     return exponent < underflow_exponent || (p >= 0x1p-900 && term < p * 0x1p-56);
 }
 
-// Whether x lies in the support of the median of n ranks out of N. Comes before any table
-// read and keeps every index below within 0..N.
+// Whether a median of n ranks can fall on x at all, range aside: a whole number for odd n, a
+// multiple of one half for even n. Doubling is exact, so no value of the grid is ever lost
+// to rounding.
+inline bool on_median_grid(std::int32_t n, double x) noexcept {
+    const double steps = n % 2 == 1 ? x : x * 2.0;
+    return steps == std::floor(steps);
+}
+
+// The first value of the half-grid strictly above m, which may itself lie between two grid
+// values. For an m on the grid this is m + 0.5, bit for bit.
+inline double next_on_half_grid(double m) noexcept {
+    return std::floor(m * 2.0) * 0.5 + 0.5;
+}
+
+// Whether x lies in the support of the median of n ranks out of N: far enough from both ends
+// and on the grid for n. Comes before any table read and keeps every index below within 0..N.
 inline bool in_support(std::int32_t N, std::int32_t n, double x) noexcept {
     const double below = x - 1.0;
     const double above = static_cast<double>(N) - x;
     const double room = above < below ? above : below;
-    return room >= static_cast<double>(n - 1) * 0.5;  // false when smaller, or unordered
+    // The comparison is false when room is smaller, or unordered.
+    return room >= static_cast<double>(n - 1) * 0.5 && on_median_grid(n, x);
 }
 
 // P(M = x) for an x in the support.
@@ -40,15 +55,16 @@
                       double all) noexcept {
     const std::int32_t h = (n - 1) / 2;
     const auto a = static_cast<std::int32_t>(x);
-    const auto b = static_cast<std::int32_t>(x + 0.75);  // a + 1 for a half-whole x
 
     if (n % 2 == 1) {
-        if (b != a) return 0.0;
+        // The one middle rank is x itself: for odd n the support holds whole numbers only.
         return std::exp((log_choose(table, N - a, h) + log_choose(table, a - 1, h)) - all);
     }
     // Middle pairs u < v with u + v = 2x, nearest to x first; each term exponentiated and
     // added on its own. Moving outward shrinks both binomials, C(u - 1, h) and C(N - v, h),
-    // so the terms never increase along t.
+    // so the terms never increase along t. The support holds whole and half-whole x only, so
+    // b is a for the former and a + 1 for the latter.
+    const auto b = static_cast<std::int32_t>(x + 0.75);
     double p = 0.0;
     const bool may_stop = N <= early_stop_limit;
     const std::int32_t last = std::min(a - 1, N - b) - h;
@@ -71,7 +87,8 @@
 }
 
 double median_pmf(const double* table, std::int32_t N, std::int32_t n, double x) noexcept {
-    // Outside the support nothing is read, ln C(N, n) included (n may exceed N there).
+    // Outside the support nothing is read, ln C(N, n) included (n may exceed N there). That
+    // covers an x between two grid values and, for odd n, a half-whole x.
     if (!in_support(N, n, x)) return 0.0;
     return pmf_in_support(table, N, n, x, log_choose(table, N, n));
 }
@@ -81,11 +98,16 @@
     const double top = static_cast<double>(N);
     double s = 0.0;
     if (m > top * 0.5) {
-        for (double b = m + 0.5; b <= top; b += 0.5) s += median_pmf(table, N, n, b);
+        // The sum runs over grid values even when m lies between two of them; P(m) is then
+        // exactly 0.0 and both tails split at the gap around m.
+        for (double b = next_on_half_grid(m); b <= top; b += 0.5) {
+            s += median_pmf(table, N, n, b);
+        }
         *upper = median_pmf(table, N, n, m) + s;
         *lower = 1.0 - s;
     } else {
-        // Starts below the support, where every term is exactly 0.0.
+        // Starts below the support, where every term is exactly 0.0. The strict bound takes
+        // each grid value below m, also for an m between two of them, where P(m) adds 0.0.
         for (double b = 0.0; b < m; b += 0.5) s += median_pmf(table, N, n, b);
         *upper = 1.0 - s;
         *lower = median_pmf(table, N, n, m) + s;
